The text file a marker is paired with can depend on accidents of the directory listing. A directory or FIFO named FV1.txt takes the place of a real FV1.TXT, so the marker waits although its text is there. When two spellings compete and both or neither end in plain ".txt", the order the file system happens to list them in decides. A listing that fails partway is used as if it were whole. Pair markers with real candidates, make the choice the same for the same files, and treat a failed listing as listing nothing.

The JobDirectory constructor reads the directory once and sorts names by suffix: names ending in ".end" go to m_markers, and names ending in ".txt" go to addText. The decision rests on the name alone. addText files each name under several keys, and when a key is already taken it keeps one of the two names. Whatever survives there is the only text a marker with that key can get. A poor choice at this point is therefore not corrected later in the same scan.

The first weakness is that addText never learns what kind of entry it receives. Suppose a directory holds FV1.END, a regular file FV1.TXT and a subdirectory FV1.txt. Both text names have the base FV1, so they meet under the same key. The rule prefers the name that ends in ".txt", so the subdirectory wins whichever of the two is listed first. PickedJob::open then finds that the entry is not a regular file and returns with m_state at Waiting. The next scan does the same, so the marker waits for as long as the subdirectory is there.

The second weakness is the tie-break. The present comment says that the usual ".txt" wins, "else the first listed". With a marker Fv1.END and the files FV1.TXT and fv1.TXT, neither name ends in ".txt" as written, so the first one listed stays. The comment in the constructor about the file system's hash order shows that listing order is not meaningful here. The same two files can give one text on one machine and the other text elsewhere, or change after the directory is rewritten.

The third weakness is how the loop ends. readdir returns a null pointer both at the end of the directory and on a read error, and only errno tells the two apart. The present loop stops on either and keeps what it has so far. On a network mount that fails halfway, a marker can then be paired with the less preferred of two spellings simply because the better one was never read. The class promises that a directory that cannot be read lists nothing, and the present loop does not keep that promise.

All three have one cause: the pairing takes the raw sequence of directory entries at face value. I therefore solve them where the listing is built. The alternative is to let PickedJob::open look for another candidate when the first is unsuitable, but by then only one name per key is left. Keeping a list of candidates per key would need a different m_texts member, and that is declared in the header. Filtering before addText leaves every declaration as it is.

For the type I use d_type, which readdir already delivers, so ordinary file systems cost no further system call. A small helper, MayBeText, accepts DT_REG and DT_LNK and rejects the other known types. Some file systems report DT_UNKNOWN, and for those the helper asks fstatat with AT_SYMLINK_NOFOLLOW on the directory descriptor that is already open. That costs one call per text name on such a mount. I accept that cost, because without it the fix would not work there.

Symbolic links stay candidates on purpose. PickedJob::open reports a link as Refused with its own message, and dropping links from the listing would turn that message into silent waiting. Likewise, when fstatat fails in the helper, the name stays listed, because a failed look says nothing about the type. PickedJob::open looks at the entry again in any case, and its check for a regular file has to stay, since the name can be taken by something else after the listing.

For the choice between two names I put the rule in one comparison, IsPreferredText. A plain ".txt" still beats any other spelling of the suffix, exactly as today. When both names or neither have it, the lower name in byte order wins. In the Fv1.END example that is FV1.TXT, because 'F' is 0x46 and 'f' is 0x66, whichever file is listed first. Byte order is also a sensible default for this program, since an all-capitals name is what a DOS program usually writes.

For the read error, the loop sets errno to 0 before each readdir call, inside the loop and not once before it, because the fstatat in the helper may leave its own errno behind. The outcome is stored before closedir runs, since closedir may change errno too. If reading failed, I clear the markers and all the text tables. The sort that follows then works on an empty vector, and the next scan starts afresh. The cost is that jobs already read in that pass wait for another scan, which is better than pairing them from half a directory.

Callers notice little. In the FV1 example, textFileOf now returns FV1.TXT instead of the subdirectory's name. If the subdirectory is the only match, textFileOf returns an empty name, where today it returns the name of something that cannot be a job text. EngineJobs.cpp asks exactly whether that result is empty, and the new answer suits the question better. The marker itself probably still ends up Waiting in that case, because a missing text is what that state describes. Markers are not filtered by type, so their list changes only when reading fails.

Tests should pin the pairing through textFileOf. One test creates FV1.END, a file FV1.TXT and a subdirectory FV1.txt, and expects FV1.TXT; the same with a FIFO covers the other type. A second creates FV1.TXT and fv1.TXT with the marker Fv1.END, in both orders of creation, and expects FV1.TXT each time. A third keeps the existing preference: with FV1.TXT and FV1.txt both regular files, FV1.txt is still chosen. A symbolic link as the only text should still lead to Refused.

The failure partway through a listing is hard to provoke in a unit test without a special file system, so I would check that branch by reading it. The DT_UNKNOWN branch has the same difficulty on common local disks. Both are short and use calls the file already makes, apart from the d_type constants, which come with the dirent.h header it already includes.

@@ -44,6 +44,37 @@
     return {};
 }
 
+// True when a listed entry can be a job text: a regular file, or a symbolic link, which
+// PickedJob refuses with a message. A directory or a FIFO must not take the place of a
+// real text of the same name in another letter case.
+bool MayBeText(int dirFd, const dirent *entry)
+{
+    switch (entry->d_type) {
+    case DT_REG:
+    case DT_LNK:
+        return true;
+    case DT_UNKNOWN:
+        break; // the file system does not tell: look at the entry itself
+    default:
+        return false;
+    }
+    struct stat st;
+    // An entry that cannot be looked at stays listed: PickedJob looks again.
+    return ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+        || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Which of two text names with one key a marker gets: the usual ".txt" goes before other
+// spellings of the suffix, then the lower name in byte order. The order of the listing
+// has no say: it is the file system's own and may change.
+bool IsPreferredText(const QByteArray &name, const QByteArray &other)
+{
+    const bool plainSuffix = name.endsWith(".txt");
+    if (plainSuffix != other.endsWith(".txt"))
+        return plainSuffix;
+    return name < other;
+}
+
 } // namespace
 
 bool HasSuffixCi(const char *name, const char *suffix)
@@ -77,16 +108,29 @@
         return;
     }
     ::rewinddir(dir); // the copy shares the read position of earlier listings
-    while (const dirent *entry = ::readdir(dir)) {
+    bool readFailed = false;
+    for (;;) {
+        errno = 0; // a null entry is the end of the directory or a failure: errno tells
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readFailed = errno != 0;
+            break;
+        }
         const QByteArray entryName(entry->d_name);
         if (entryName.size() <= SuffixLength)
             continue;
         if (HasSuffixCi(entry->d_name, ".end"))
             m_markers.push_back(entryName);
-        else if (HasSuffixCi(entry->d_name, ".txt"))
+        else if (HasSuffixCi(entry->d_name, ".txt") && MayBeText(m_fd, entry))
             addText(entryName);
     }
     ::closedir(dir);
+    if (readFailed) {
+        // Half a listing could pair a marker with the wrong text: the next scan reads anew.
+        m_markers.clear();
+        for (auto &texts : m_texts)
+            texts.clear();
+    }
     // Jobs run in the order of their names, as the Windows listing gives them and as a DOS
     // program printing a run of invoices expects, not in the file system's hash order.
     std::vector<std::pair<QString, QByteArray>> keyed;
@@ -107,16 +151,15 @@
 void JobDirectory::addText(const QByteArray &name)
 {
     const QByteArray base = name.left(name.size() - SuffixLength);
-    const bool plainSuffix = name.endsWith(".txt");
     for (int kind = 0; kind < KeyCount; ++kind) {
         const QByteArray key = KeyOf(base, kind);
         if (key.isEmpty())
             continue;
-        // Where two spellings compete, the usual ".txt" wins, else the first listed.
+        // Where two spellings compete, the same one wins in whatever order they are listed.
         auto it = m_texts[kind].find(key);
         if (it == m_texts[kind].end())
             m_texts[kind].insert(key, name);
-        else if (plainSuffix && !it->endsWith(".txt"))
+        else if (IsPreferredText(name, *it))
             *it = name;
     }
 }
@@ -190,7 +233,8 @@
         m_problem = QStringLiteral("plik zadania jest dowiązaniem symbolicznym, nie odczytano go");
         return;
     }
-    // A FIFO or a directory is no job text, and is never opened: a FIFO would block.
+    // A FIFO or a directory is no job text, and is never opened: a FIFO would block. The
+    // listing leaves them out, but one may have taken the name since.
     if (!S_ISREG(st.st_mode))
         return;
     if (!claimSuffix.isEmpty() && !claim(claimSuffix))
